Panes that sit far down or far across a large scrolled image do not draw or take clicks properly. Once a pane's local frame passes the 16-bit range of QuickDraw, its edges collapse onto the limit, so the pane comes out empty although it is in plain view in the window. Such a pane should get a full-size local frame, a matching port origin and clip, matching point conversions and a matching click position, and should draw just the part inside the update region. Panes whose local frame fits in 16 bits must keep the coordinates they have today.

A pane keeps its frame in 32-bit port coordinates, but everything it hands to QuickDraw has 16 bits. The step between the two is a subtraction of the super view's image origin followed by `detail::Clamp16`. That step is written out separately in `CalcLocalFrameRect`, `PortToLocalPoint`, `LocalToPortPoint`, `Draw` and `FocusDraw`. An image has 32-bit dimensions, so a pane can legitimately lie at an image position that 16 bits cannot hold.

Take an image scrolled down by 40000, so its vertical origin is at port -40000, and a pane at image top 40010 with height 20. Its port top is 10, so it is in plain view. `CalcLocalFrameRect` clamps 40010 and 40030 to 32767 each, and the local frame has no height. `FocusDraw` calls `SetOrigin` with 32767 instead of 40000, and then offsets a clip that starts at 10 by 32767, which no longer fits in a `SInt16`.

Mouse positions fail in the same way. A press at port 15 in that pane becomes local 40015, clamped to 32767, so every row of the pane reports the same position. Converting 32767 back with `LocalToPortPoint` gives -7233, which is nowhere near the press. Clamping is therefore no harmless approximation here, because it destroys the position within the pane.

There is a narrower fault in `Draw`, and it affects panes whose own frame still fits. The whole update region is copied and offset, including the parts far outside the pane. With an image scrolled by 32700 and an update region that reaches from port 0 to 200, the offset region would have to reach 32900. What `OffsetRgn` does with that would have to be checked, but the pane should not depend on it.

The local coordinates of one pane only have to agree among themselves: the frame, the port origin, the clip and the points. Each pane focuses the port for itself, so a pane whose image coordinates do not fit can measure from another place without disturbing its siblings. I choose the top-left corner of the pane's own frame. Since a pane's size is 16-bit, a frame that starts at local 0 always fits.

I considered letting local coordinates equal port coordinates for such panes, which is simpler to state. The frame would then change with every scroll, and anything a pane remembers in local coordinates would go stale. A tall pane that hangs below the window could also still exceed the limit. With its own corner as the origin, the pane's local frame stays put while the image moves.

The decision has to be strict, so that nothing that works today gets different numbers. I make it for each axis separately, and an axis leaves the image origin only if the local start or end of the frame falls outside -32768 to 32767. A pane at local top 32747 with height 20 ends exactly at 32767 and keeps its image coordinates. At top 32748 it ends at 32768 and switches. A long vertical list thus keeps its ordinary horizontal coordinates.

The rule belongs in one file-local class, `LocalSpace`, built from the pane through its public accessors. If each function decided for itself, one of them could easily disagree with the port origin, and then drawing and hit testing would drift apart. The class holds the chosen origin and offers the frame, both point conversions, the region offset and the port set-up. The header needs no new declaration for this.

For the pane at 40010, the new frame runs from local 0 to 20, `SetOrigin` gets -10 vertically, and the clip, if the whole pane is revealed, runs from 0 to 20. The press at port 15 becomes local 5, and local 5 converts back to port 15. A pane at image top 100 under the origin 50 still gets local 100 and a vertical `SetOrigin` value of -50, as before.

In `Draw` I intersect the update region with the revealed rectangle while both are in port coordinates, and only then move the result. Everything left lies inside the pane, so it fits wherever the pane's own frame fits. The result is still intersected with the clip that `FocusDraw` sets, which in this class is the revealed rectangle anyway. An override that sets a wider clip would be narrowed to the revealed part, and I would check that no subclass relies on the opposite.

Clicks need one more step. `SMouseDownEvent` arrives with `whereLocal` already filled in, and whoever passes the click on probably computes it through `PortToLocalPoint`, but that still has to be checked. For a pane measured from its own corner, `Click` therefore derives the point again from `macEvent.where` when there is a containing window. It does so before the attachments run, so that they and `ClickSelf` see the same value. For every other pane the event is left alone.

`SuperImageOrigin` keeps its meaning as the true image origin. `PlaceInSuperImageAt` works in 32 bits and needs that real origin, so it must not use the new rule. I want comments at both places to say so, because after this change a local coordinate and an image coordinate can differ. A pane without a super view also keeps local and port coordinates equal, even if its frame is far away.

Callers elsewhere ask for the local frame with `CalcLocalFrameRect` and convert a point with `LocalToPortPoint`, so they follow the chosen origin without any change of their own. A subclass that combines `SuperImageOrigin` with drawing coordinates by hand would not, and `LView` overrides `FocusDraw`, so I would check whether that override goes through this one. Both only matter for panes that cannot draw correctly today.

A test should place a pane at image top 40010 in a view scrolled by 40000. It should expect a local frame from 0 to 20, a round trip of port 15 through local 5, and pixels in the window at port rows 10 to 29. It should pin the boundary at tops 32747 and 32748 with height 20, and show that the horizontal axis keeps its image coordinates when only the vertical one switches. A last case should draw a fitting pane under an image scrolled by 32700 with an update region much taller than the pane.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state and default behaviour of one rectangle in a tree of views: its frame, what shows
  * of it, its visible, active and enabled flags, and its drawing and mouse handling. The frame is
- * stored in port coordinates, and the super view's image origin converts it to local ones. Changes
+ * stored in port coordinates, and the super view's image origin converts it to local ones. Where the
+ * local frame would not fit QuickDraw's 16 bits, the frame's own corner takes the place of that
+ * origin (see LocalSpace), so that panes far inside a large image draw and take clicks too. Changes
  * of place or size recompute the revealed rectangle, which Refresh, Draw and FocusDraw then rely
  * on. Drawing focuses the port, narrows the clip, asks the attachments and ends in DrawSelf;
  * clicks and mouse adjustment likewise pass through the attachments before the overridable Self
@@ -10,6 +12,7 @@
 #include "LPane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "LStream.h"
 #include "LView.h"
@@ -29,6 +32,115 @@
 bool LPane::sDeviceHasColor = true;
 SInt16 LPane::sClickCount = 0;
 LView* LPane::sDefaultView = nullptr;
+
+namespace {
+
+constexpr SInt32 kLocalMin = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kLocalMax = std::numeric_limits<SInt16>::max();
+
+/*
+ * The local coordinates of one pane, as its drawing and its mouse handling see them. An image has
+ * 32-bit coordinates and QuickDraw has 16-bit ones, so each axis is measured in one of two ways:
+ *
+ * - from the super view's image origin, as long as the pane's whole frame fits 16 bits there;
+ * - from the frame's own left or top edge otherwise. The frame then starts at local 0, and as a
+ *   pane's size has 16 bits, it always fits. It also stays the same while the image scrolls.
+ *
+ * The frame, the points, the port's origin and the clip must all use the same choice, which is why
+ * they are all converted here. The object is a snapshot: make a new one after the pane, its size or
+ * the image has moved or changed.
+ */
+class LocalSpace {
+public:
+    explicit LocalSpace(const LPane& pane) {
+        pane.GetFrameLocation(mFrameLocation);
+        pane.GetFrameSize(mFrameSize);
+        const LView* superView = pane.GetSuperView();
+        if (superView == nullptr) {
+            // Local and port coordinates are the same then, however far away the frame lies.
+            return;
+        }
+        SPoint32 image;
+        superView->GetImageLocation(image);
+        // The axes are independent: a long list leaves the image origin only vertically.
+        const bool ownH = !SpanFits(mFrameLocation.h - image.h, mFrameSize.width);
+        const bool ownV = !SpanFits(mFrameLocation.v - image.v, mFrameSize.height);
+        mOrigin.h = ownH ? mFrameLocation.h : image.h;
+        mOrigin.v = ownV ? mFrameLocation.v : image.v;
+        mFromOwnCorner = ownH || ownV;
+    }
+
+    // Whether at least one axis is measured from the frame's own edge.
+    bool IsFromOwnCorner() const { return mFromOwnCorner; }
+
+    // The pane's frame in local coordinates.
+    Rect Frame() const {
+        return detail::PortRect({mFrameLocation.h - mOrigin.h, mFrameLocation.v - mOrigin.v}, mFrameSize);
+    }
+
+    // Points may lie anywhere, also far outside the pane, so they are still clamped.
+    void PointFromPort(Point& point) const {
+        point.h = detail::Clamp16(point.h - mOrigin.h);
+        point.v = detail::Clamp16(point.v - mOrigin.v);
+    }
+
+    void PointToPort(Point& point) const {
+        point.h = detail::Clamp16(point.h + mOrigin.h);
+        point.v = detail::Clamp16(point.v + mOrigin.v);
+    }
+
+    // The region must lie within the revealed part of the pane, or its edges may leave 16 bits.
+    void RegionFromPort(RgnHandle region) const { OffsetRgn(region, ShiftH(), ShiftV()); }
+
+    // Gives the current port these coordinates and clips it to a rectangle in port coordinates.
+    // With the origin at port 100, the port's left edge becomes -100, so local 0 falls at port 100.
+    // The clip is set after the origin and needs the same shift: a revealed span of 110 to 210
+    // becomes 10 to 110.
+    void ApplyToPort(const Rect& revealed) const {
+        SetOrigin(ShiftH(), ShiftV());
+        Rect clip = revealed;
+        OffsetRect(&clip, ShiftH(), ShiftV());
+        ClipRect(&clip);
+    }
+
+private:
+    // Both edges count: a span from 32747 of length 20 ends at 32767 and fits, one from 32748 does
+    // not.
+    static bool SpanFits(SInt32 start, SInt16 length) {
+        return start >= kLocalMin && start <= kLocalMax - length;
+    }
+
+    // What is added to a port coordinate to make it local.
+    SInt16 ShiftH() const { return detail::Clamp16(-mOrigin.h); }
+    SInt16 ShiftV() const { return detail::Clamp16(-mOrigin.v); }
+
+    SPoint32 mFrameLocation = {0, 0};
+    SDimension16 mFrameSize = {0, 0};
+    SPoint32 mOrigin = {0, 0};  // where local (0, 0) lies in the port
+    bool mFromOwnCorner = false;
+};
+
+// Narrows the clip of the focused port to the part of the revealed rectangle inside the update
+// region, both in port coordinates. False when nothing is left to draw.
+bool NarrowClip(const LocalSpace& space, const Rect& revealed, RgnHandle updateRegion) {
+    RgnHandle clip = NewRgn();
+    RgnHandle area = NewRgn();
+    // The region is cut to the pane before it is moved: the rest of it may be far larger than the
+    // pane and would not fit local coordinates near the end of the 16 bits. The work is done on a
+    // new region, so the caller's stays in port coordinates for other panes.
+    RectRgn(area, &revealed);
+    SectRgn(area, updateRegion, area);
+    space.RegionFromPort(area);
+    GetClip(clip);
+    SectRgn(clip, area, clip);
+    SetClip(clip);
+    const bool somethingToDraw = !EmptyRgn(clip);
+    DisposeRgn(area);
+    DisposeRgn(clip);
+    return somethingToDraw;
+}
+
+}  // namespace
 
 LPane::LPane() = default;
 
@@ -140,6 +252,8 @@
     return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
 }
 
+// The true origin of the image, in 32 bits, for placing the pane in it. Drawing and mouse points go
+// through LocalSpace instead, which uses this origin only where the pane's local frame fits 16 bits.
 SPoint32 LPane::SuperImageOrigin() const {
     if (mSuperView == nullptr) {
         // Without a super view, local and port coordinates are the same.
@@ -156,8 +270,9 @@
 }
 
 bool LPane::CalcLocalFrameRect(Rect& frame) const {
-    const SPoint32 origin = SuperImageOrigin();
-    frame = detail::PortRect({mFrameLocation.h - origin.h, mFrameLocation.v - origin.v}, mFrameSize);
+    // A pane at 40010 in its image, 20 high, gets a frame from 0 to 20 rather than an empty one at
+    // 32767.
+    frame = LocalSpace(*this).Frame();
     return true;
 }
 
@@ -174,17 +289,11 @@
     }
 }
 
-void LPane::PortToLocalPoint(Point& point) const {
-    const SPoint32 origin = SuperImageOrigin();
-    point.h = detail::Clamp16(point.h - origin.h);
-    point.v = detail::Clamp16(point.v - origin.v);
-}
-
-void LPane::LocalToPortPoint(Point& point) const {
-    const SPoint32 origin = SuperImageOrigin();
-    point.h = detail::Clamp16(point.h + origin.h);
-    point.v = detail::Clamp16(point.v + origin.v);
-}
+// Both conversions use the coordinates that FocusDraw sets up and CalcLocalFrameRect answers in, so a
+// converted point can be compared with the local frame wherever the pane lies in its image.
+void LPane::PortToLocalPoint(Point& point) const { LocalSpace(*this).PointFromPort(point); }
+
+void LPane::LocalToPortPoint(Point& point) const { LocalSpace(*this).PointToPort(point); }
 
 void LPane::GlobalToPortPoint(Point& point) const {
     // Without a containing window the point is left unchanged.
@@ -236,6 +345,8 @@
     MoveBy(base.h + h - mFrameLocation.h, base.v + v - mFrameLocation.v, refresh);
 }
 
+// Takes 32-bit image coordinates, which are not the pane's local ones once those no longer fit 16
+// bits.
 void LPane::PlaceInSuperImageAt(SInt32 h, SInt32 v, bool refresh) {
     const SPoint32 origin = SuperImageOrigin();
     MoveBy(origin.h + h - mFrameLocation.h, origin.v + v - mFrameLocation.v, refresh);
@@ -386,28 +497,13 @@
     if (updateRegion != nullptr && !detail::Meets(mRevealedRect, updateRegion)) {
         return;
     }
-    // FocusDraw has to come first: it sets the origin and the clip that GetClip reads below.
+    // FocusDraw has to come first: it sets the origin and the clip that NarrowClip starts from.
     if (!FocusDraw()) {
         return;
     }
-    if (updateRegion != nullptr) {
-        // Only the part of the pane inside the update region (port coordinates) is drawn.
-        RgnHandle clip = NewRgn();
-        RgnHandle local = NewRgn();
-        GetClip(clip);
-        // The offset is applied to a copy, so the caller's region stays in port coordinates for
-        // other panes.
-        CopyRgn(updateRegion, local);
-        const SPoint32 origin = SuperImageOrigin();
-        OffsetRgn(local, detail::Clamp16(-origin.h), detail::Clamp16(-origin.v));
-        SectRgn(clip, local, clip);
-        const bool nothingToDraw = EmptyRgn(clip);
-        SetClip(clip);
-        DisposeRgn(local);
-        DisposeRgn(clip);
-        if (nothingToDraw) {
-            return;
-        }
+    // Only the part of the pane inside the update region (port coordinates) is drawn.
+    if (updateRegion != nullptr && !NarrowClip(LocalSpace(*this), mRevealedRect, updateRegion)) {
+        return;
     }
     Rect frame;
     CalcLocalFrameRect(frame);
@@ -424,14 +520,9 @@
         return false;
     }
     window->EstablishPort();
-    const SPoint32 origin = SuperImageOrigin();
-    // With the image origin at port 100, the port's left edge becomes -100, so local 0 falls at
-    // port 100. The clip is set after this and needs the same shift: a revealed span of 110 to 210
-    // becomes 10 to 110.
-    SetOrigin(detail::Clamp16(-origin.h), detail::Clamp16(-origin.v));
-    Rect clip = mRevealedRect;
-    OffsetRect(&clip, detail::Clamp16(-origin.h), detail::Clamp16(-origin.v));
-    ClipRect(&clip);
+    // Origin and clip follow the pane's own choice of local coordinates. Every pane focuses for
+    // itself, so one measured from its own corner does not disturb its siblings.
+    LocalSpace(*this).ApplyToPort(mRevealedRect);
     ApplyForeAndBackColors();
     return true;
 }
@@ -478,6 +569,16 @@
     // Recorded before the attachments run, so it is set even when they keep ClickSelf from being
     // called. A pane disabled itself or through a super view leaves the previous value.
     sLastPaneClicked = this;
+    const LocalSpace space(*this);
+    if (space.IsFromOwnCorner() && GetContainingWindow() != nullptr) {
+        // A local point worked out from the image origin is of no use here: it was clamped to 16
+        // bits. The event's global place still has the full position. This comes before the
+        // attachments, so they and ClickSelf see the same point.
+        Point where = event.macEvent.where;
+        GlobalToPortPoint(where);
+        space.PointFromPort(where);
+        event.whereLocal = where;
+    }
     if (ExecuteAttachments(msg_Click, &event)) {
         ClickSelf(event);
     }
